The search box can only look forward. Enter finds the next record that holds the keyword, and Shift+Enter does exactly the same, so a user who steps past the wanted record has to go round the whole list, or round all the groups, to get back to it. Shift+Enter in the search box should find the previous matching record instead. It should wrap from the first entry to the last, and with "全グループ" chosen it should continue into the groups before the current one. Plain Enter, the search button and the messages should stay as they are.

The search today has one direction. `FindNextRecord` starts its walk at `startPosition`, does `++position` at the top of each round, and when `position >= visibleList_.count()` it either wraps to 0 within the group or, when `allGroups` is set, shows group `(groups_.currentGroup() + 1) % groupCount` and starts at 0 there. Nothing in that walk can go the other way, so the only route to an earlier record is a full lap.

Shift+Enter is the natural key for the opposite direction, but it is not a free key today. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the box's Enter key is what triggers find next. Shift+Enter therefore finds the next record. If I merely reacted to Shift+Enter somewhere in addition, both searches would run, so the key press has to be stopped before the line edit handles it.

`eventFilter` is the right place for that. It already watches the search box for `FocusIn`, and it sees a `KeyPress` before the box does. When the key is `Qt::Key_Return` or `Qt::Key_Enter` and `Qt::ShiftModifier` is among the modifiers, I run the backward search, give the focus back to the box and return true, so `returnPressed` is not emitted. I test the Shift flag rather than comparing the modifiers for equality, because the keypad's Enter also carries `Qt::KeypadModifier`. Every other event still reaches `QObject::eventFilter`, and the `FocusIn` handling is untouched.

An alternative is to leave the filter alone and ask `QGuiApplication::keyboardModifiers()` inside `FindNextRecord`. I reject that because the toolbar's search button goes through `FindNextFromBox`, and the finding benchmark calls `FindNextRecord` directly. Both would silently change direction whenever Shift happened to be down, and a function called `FindNextRecord` would sometimes find the previous one. The direction should be an explicit argument that only the key handler sets to backward.

The other alternative is a second loop for the backward case. The walk carries a count of group moves, a count of examined entries, a reopened folder and a special case for an empty group, and two copies of that would soon differ. I want one walk with a `Direction`. `KeywordSearch` needs no new public function for this, since only its own event filter asks for the previous record. So the walk moves into `RecordSearch`, a class local to this source file that holds references to the same objects under the same member names. `FindNextRecord` then just calls `Find` with `Direction::Next`, and the reader and the text buffer remain the ones owned by `KeywordSearch`, so their memory is still reused from search to search.

Inside the walk, three things depend on the direction. The position moves by `step`, which is 1 or -1. The end of the group is reached when the position is below 0 or at least `visibleList_.count()`. After a wrap, the position is 0 going forward and `visibleList_.count() - 1` going backward. For `Direction::Next` the position never falls below 0, so the wider condition gives what the old one gave, and the forward search visits the same entries in the same order.

The group step needs some care. `currentGroup()` is -1 while no group is chosen, and the forward formula turns that into group 0. Writing the backward step as `(group + groupCount - 1) % groupCount` would turn -1 into the last group but one when there are several groups. `GroupAfter` therefore returns `group - 1` only for a group above 0, and `groupCount - 1` for both 0 and -1. The forward branch keeps the present formula. A `groupCount` of 0 does no harm in either direction, because `++moves > groupCount` breaks out before `GroupAfter` is called.

Take one group of five entries with index 3 selected, where the keyword occurs in the entries at 1 and 4. Today Shift+Enter moves to 4, finds the keyword there and selects 4. With the new lines it examines 2, then 1, and selects 1. Plain Enter from index 3 still selects 4.

Now take three groups with "全グループ" chosen, group 0 shown and its index 0 selected. Today Shift+Enter goes on to index 1 of group 0. With the new lines the position becomes -1, `GroupAfter` gives group 2, and if that group has four entries the walk continues at index 3. If group 2 is empty, the existing `do`/`while` simply steps on to group 1, because its condition does not depend on the direction.

An empty list gives a position of -1 after a backward wrap. In a single group, `hasPosition` is false at that moment, so the user gets the existing message that the group has no entries and the position is never used. With all groups, the walk probably ends on its check for an empty list before it reads an entry, which is worth confirming next to the check itself. The limit of one entry per group also holds backward, because `moves` grows by one for each group shown whichever way the walk goes.

The start of the walk is shared too. `selectedIndex()` is -1 when nothing is selected, and the start is probably raised to 0 in that case, so I leave that rule the same for both directions. One side effect of stopping the key is that `editingFinished` is no longer emitted for Shift+Enter. Probably nothing listens to it on this box, but that still has to be checked.

A test should send Shift+Return to the box with a match on either side of the selection and expect the earlier one, and should do the same with the keypad's Enter. It should also cover the wrap from index 0 to the last entry, the move from group 0 to the last group with an empty group on the way, and a keyword that occurs nowhere, which must end with one message and not two. Finally, it should pin down that plain Return still selects the later match and that the box has the focus after both keys.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,6 +20,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("検索");
+
+enum class Direction { Next, Previous };
+
+// The group a walk enters when it leaves `group` (-1 while none is chosen): the one after it or
+// the one before it, round the ends of the group box.
+int GroupAfter(int group, int groupCount, Direction direction) {
+    if (direction == Direction::Next) return (group + 1) % groupCount;
+    return group > 0 ? group - 1 : groupCount - 1;
+}
+
+// One search from the selected record of the visible list, the same walk in both directions.
+// The reader and the text buffer are the caller's, so that their memory is reused.
+class RecordSearch {
+  public:
+    RecordSearch(window::SearchRow& searchRow, window::GroupBox& groups,
+                 window::WindowSurfaces& surfaces, platform::dialogs::Dialogs& dialogs,
+                 window::VisibleList& visibleList, RecordTextReader& reader, QString& searchText)
+        : searchRow_(searchRow),
+          groups_(groups),
+          surfaces_(surfaces),
+          dialogs_(dialogs),
+          visibleList_(visibleList),
+          reader_(reader),
+          searchText_(searchText) {}
+
+    void Find(Direction direction);
+
+  private:
+    window::SearchRow& searchRow_;
+    window::GroupBox& groups_;
+    window::WindowSurfaces& surfaces_;
+    platform::dialogs::Dialogs& dialogs_;
+    window::VisibleList& visibleList_;
+    RecordTextReader& reader_;
+    QString& searchText_;
+};
 
 }  // namespace
 
@@ -41,6 +78,19 @@
     QLineEdit& box = searchRow_.searchBox();
     if (watched == &box && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, &box, &QLineEdit::selectAll);
+    // Shift+Enter finds the previous record. The key press ends here, because the box emits
+    // returnPressed, which finds the next one, for Enter with any modifier.
+    if (watched == &box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isEnter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            RecordSearch(searchRow_, groups_, surfaces_, dialogs_, visibleList_, reader_,
+                         searchText_)
+                .Find(Direction::Previous);
+            box.setFocus();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,6 +100,11 @@
 }
 
 void KeywordSearch::FindNextRecord() {
+    RecordSearch(searchRow_, groups_, surfaces_, dialogs_, visibleList_, reader_, searchText_)
+        .Find(Direction::Next);
+}
+
+void RecordSearch::Find(Direction direction) {
     QLineEdit& box = searchRow_.searchBox();
     if (box.text().isEmpty()) return;
     box.setText(SearchKeyword::WithHalfWidthSpaces(box.text()));
@@ -62,6 +117,7 @@
     std::optional<int> found;
     {
         const window::BusyPointer busy(surfaces_.windowSurface());
+        const int step = direction == Direction::Next ? 1 : -1;
         int position = startPosition;
         bool hasPosition = true;
         // Group moves of this run: every group is entered once at most, so that the run ends
@@ -73,19 +129,20 @@
         // The folder of the group being walked, opened again when the walk enters another.
         std::optional<platform::system::FolderReader> folder(std::in_place, visibleList_.folder());
         while (true) {
-            ++position;
-            if (position >= visibleList_.count()) {
+            position += step;
+            if (position < 0 || position >= visibleList_.count()) {
                 if (allGroups) {
                     do {
                         if (++moves > groupCount) break;
-                        groups_.showGroup((groups_.currentGroup() + 1) % groupCount);
+                        groups_.showGroup(
+                            GroupAfter(groups_.currentGroup(), groupCount, direction));
                     } while (visibleList_.count() == 0 && groups_.currentGroup() != startGroup);
                     examined = 0;
                     folder.emplace(visibleList_.folder());
                 } else {
                     hasPosition = visibleList_.count() > 0;
                 }
-                position = 0;
+                position = direction == Direction::Next ? 0 : visibleList_.count() - 1;
             }
             if (!hasPosition) {
                 dialogs_.inform(QStringLiteral("このグループには登録がありません"), kTitle);
